In the sound manager tests, every play row of the guard table ends with a flag that only says the operation is not a stop. This makes the two adjacent booleans easy to misread or swap. The final expectation also branches on that flag to pick between a value and its negation. Only stops should need marking, and the expectation should be one plain comparison. Coverage must stay exactly as it is.

Each entry in `guard_cases` ends with two positional booleans, `guarded` and `stops`. Of the 17 rows, 13 are plays, and each of those spells out `stops` as `false`. A row such as `{"ClickSound", "clickSound", false, false}` therefore carries one value that matters and one that merely restates the common case. The interesting rows, the four stops, are hard to pick out because every row has the same shape. Swapping the two values in a guarded play row would also still compile, and it would describe a quite different operation.

I give `stops` a default member initializer of `false` and leave it out of the play rows. `GuardCase` remains an aggregate, so the remaining values still initialize `op`, `field` and `guarded` in order. A play row then has exactly one boolean, which can only be `guarded`, and a row with a second boolean is a stop. I considered replacing both booleans with enums, which would name each value at the point of use. That would rewrite all 17 rows and add two types for a table that only one test probably reads. I also decided against deriving the flag from an operation name that begins with `Stop`, because the expected behaviour would then depend on spelling. I do not default `guarded`, because whether an operation obeys the setting is what the table exists to state, so each row should keep saying it.

The same flag makes the expectation longer than it needs to be. `c.stops ? !acts : acts` chooses between a boolean and its negation, which is simply an inequality: `acts != c.stops`. The comment should explain why this holds. The source is playing beforehand exactly when the operation is a stop, and only an operation that acts changes that state.

Two rows show that the results are the same. For `StopHornSound` with Sound 1, `guarded` is `true`, so `acts` is `false`. The present expression takes the `!acts` branch and gives `true`, and `false != true` is also `true`: the horn is expected to be still playing. For `ClickSound` with Sound 1, `guarded` is `false`, so `acts` is `true`. The present expression gives `true`, and with `stops` defaulted to `false`, `true != false` gives `true` as well. With Sound 0, `acts` is `true` for every row, so both forms expect silence after a stop and playback after a play.

The risk in this approach is a future stop row that forgets its second boolean and is silently treated as a play. If that stop works, the test expects a playing source after an operation that leaves it silent, so the case fails with Sound 0 instead of passing unnoticed. I still state the rule in the comment above the table, so that whoever adds a row knows when the last value is required. No new case is needed, because all 17 operations keep their rows, their order and their expected states.

@@ -60,28 +60,29 @@
   const char* op;
   const char* field;
   bool guarded;
-  bool stops;  // the operation stops its source instead of starting it
+  bool stops = false;  // the operation stops its source instead of starting it
 };
 
 // StopHornSound is the one stop that is guarded, while ClickSound and PlayPoliceSirenSound are the
-// plays that are not. A new operation needs its row here to be covered.
+// plays that are not. A new operation needs its row here to be covered; only a stop gives the
+// last value.
 const GuardCase guard_cases[] = {
-    {"PlayBGMusic", "mainMenuBgMusic", true, false},
+    {"PlayBGMusic", "mainMenuBgMusic", true},
     {"StopBGMusic", "mainMenuBgMusic", false, true},
-    {"PlayGamePlayMusic", "gamePlayBgMusic", true, false},
+    {"PlayGamePlayMusic", "gamePlayBgMusic", true},
     {"StopGamePlayMusic", "gamePlayBgMusic", false, true},
-    {"ClickSound", "clickSound", false, false},
-    {"LevelSelectionClick", "levelSelectionclickSound", true, false},
-    {"CheckpointSoundPlay", "checkPointSound", true, false},
-    {"WinSoundPlay", "winSound", true, false},
-    {"LossSoundPlay", "lossSound", true, false},
-    {"NextBackPlay", "aud_nextback", true, false},
-    {"giftSettingShopPlay", "aud_giftSettingShop", true, false},
-    {"PlayHornSound", "aud_horn", true, false},
+    {"ClickSound", "clickSound", false},
+    {"LevelSelectionClick", "levelSelectionclickSound", true},
+    {"CheckpointSoundPlay", "checkPointSound", true},
+    {"WinSoundPlay", "winSound", true},
+    {"LossSoundPlay", "lossSound", true},
+    {"NextBackPlay", "aud_nextback", true},
+    {"giftSettingShopPlay", "aud_giftSettingShop", true},
+    {"PlayHornSound", "aud_horn", true},
     {"StopHornSound", "aud_horn", true, true},
-    {"PlayDoorOpenSound", "aud_door_open", true, false},
-    {"PlayDoorCloseSound", "aud_door_close", true, false},
-    {"PlayPoliceSirenSound", "aud_Police_siren", false, false},
+    {"PlayDoorOpenSound", "aud_door_open", true},
+    {"PlayDoorCloseSound", "aud_door_close", true},
+    {"PlayPoliceSirenSound", "aud_Police_siren", false},
     {"StopPoliceSirenSound", "aud_Police_siren", false, true},
 };
 
@@ -99,8 +100,9 @@
       // For StopHornSound with Sound 1, acts is false, so the horn is expected to be still
       // playing. For ClickSound with Sound 1, acts is true and the click must play.
       const bool acts = sound == 0 || !c.guarded;
-      // A stop that acts leaves the source silent; a play that acts leaves it playing.
-      EXPECT_EQ(s.is_playing(), c.stops ? !acts : acts);
+      // The source was playing beforehand exactly when the operation is a stop, and only an
+      // operation that acts changes that.
+      EXPECT_EQ(s.is_playing(), acts != c.stops);
       s.stop();
     }
   }
